Some model servers report a failure in the body of a 2xx answer, for example {"error":{"message":"model is overloaded"}}. Today the client then gets a 502 saying only that the answer has no text, and the actual cause is lost. The 502 should also include the message the server reported, with the API key removed from it. An answer without such a message should keep today's wording.

When toGenerateContent finds no string at choices[0].message.content in a 2xx body, it returns a 502 with one fixed sentence. That sentence is accurate, but it ignores whatever else the body holds. A server that answers 200 with an error object therefore looks the same as one that sends an empty object. The code that could tell them apart exists in errorMessage, which knows the shapes {"error":{"message"}}, {"error":"…"} and {"message":"…"}, but this branch does not consult it.

I don't want to call errorMessage from the 502 branch as it stands. When it finds no reported message, it falls back to the raw body, so a completion whose content is null would put up to 2000 bytes of its own JSON into the error. I only need the lookup of the three shapes, so I move it into a helper, reportedMessage, which returns a pointer to the string or null. errorMessage keeps its order of preference and its fallbacks. A pointer also keeps an empty reported string distinct from a missing one, so errorMessage still returns an empty message where it does so now. The explicit is_discarded test can go from errorMessage, because jsonMember returns null for anything that is not an object, and a discarded value is not one.

In the 502 branch I keep the fixed sentence and append the reported message after a colon. Replacing the sentence would hide why the status is 502 when the upstream sent a success. The status stays 502 rather than being taken from a code in the body, since the header promises 502 for a success that is no chat completion. The reported text comes from the upstream and might quote the API key, which functions_proxy.cpp passes as the secret, so it goes through withoutSecret before it is appended.

Take status 200 with the body {"error":{"message":"model is overloaded"}}. The present lines give the message "The model server's answer has no text (choices[0].message.content)". The new lines give the same sentence followed by ": model is overloaded". With the body {"error":{"message":""}} both give the bare sentence, because I append only a non-empty message; otherwise the text would end in a dangling colon. A body that has a string content never enters this branch, even if it also has an error member, so a usable answer is still delivered.

Tests should pin down the 502 and the appended message for each of the three shapes under status 200. They should also check that a secret inside the reported message does not come through, and that an empty object, a null content and an empty reported message all keep the bare sentence. For a non-2xx status, one case per shape is worth having, to confirm that errorMessage still picks the same text through the helper.

@@ -34,22 +34,28 @@
     return value && value->is_number_integer() ? value->get<long long>() : 0;
 }
 
-// What the upstream said went wrong: OpenAI's {"error":{"message"}}, a plain {"error":"…"} or
-// {"message":"…"} of some model servers, else the body itself (an HTML page of a proxy, say).
+// The string in which a body reports a failure: OpenAI's {"error":{"message"}}, a plain
+// {"error":"…"} or {"message":"…"} of some model servers. Null when there is none, which includes
+// a discarded value, as that is no object.
+const Json *reportedMessage(const Json &parsed)
+{
+    const Json *error = jsonMember(parsed, "error");
+    const Json *message = error ? jsonMember(*error, "message") : nullptr;
+    if (message && message->is_string())
+        return message;
+    if (error && error->is_string())
+        return error;
+    message = jsonMember(parsed, "message");
+    return message && message->is_string() ? message : nullptr;
+}
+
+// What the upstream said went wrong: the message it reports, else the body itself (an HTML page
+// of a proxy, say).
 std::string errorMessage(int status, std::string_view body)
 {
     const Json parsed = JsonText::parse(body);
-    if (!parsed.is_discarded()) {
-        const Json *error = jsonMember(parsed, "error");
-        const Json *message = error ? jsonMember(*error, "message") : nullptr;
-        if (message && message->is_string())
-            return message->get<std::string>();
-        if (error && error->is_string())
-            return error->get<std::string>();
-        message = jsonMember(parsed, "message");
-        if (message && message->is_string())
-            return message->get<std::string>();
-    }
+    if (const Json *message = reportedMessage(parsed))
+        return message->get<std::string>();
     // Counted in bytes, so the cut can split a UTF-8 character; the dump in error() replaces the
     // broken piece.
     constexpr size_t longest = 2000;
@@ -101,9 +107,17 @@
     const Json *message = choice ? jsonMember(*choice, "message") : nullptr;
     const Json *text = message ? jsonMember(*message, "content") : nullptr;
     // An empty string still passes as text here; a missing or non-string content, such as null,
-    // becomes the 502.
-    if (!text || !text->is_string())
-        return error(502, "The model server's answer has no text (choices[0].message.content)");
+    // becomes the 502. Some servers report a failure under a 2xx status, so a message found in
+    // the body is passed on with it.
+    if (!text || !text->is_string()) {
+        std::string problem =
+            "The model server's answer has no text (choices[0].message.content)";
+        const Json *reported = reportedMessage(parsed);
+        const std::string detail = reported ? reported->get<std::string>() : std::string();
+        if (!detail.empty())
+            problem += ": " + withoutSecret(detail, secret);
+        return error(502, problem);
+    }
 
     const Json *usage = jsonMember(parsed, "usage");
     const long long promptTokens = count(usage, "prompt_tokens");
